A WACZ package may hold plain `.warc` files and gzip-compressed `.warc.gz` files side by side. Today their bytes are joined unchanged, so the combined run starts as one kind and switches to the other partway. The WARC reader treats an archive as either plain or gzip, so captures from part of such a package can be lost.

Please make a mixed package come out as one consistent gzip run, so that its plain and its compressed captures can both be indexed. The combined size may grow for such a package. Packages of one kind must keep their present bytes, offsets and size.

`Open` accepts both `.warc` and `.warc.gz` names under `archive/` and gives each accepted entry a start that is the running sum of the sizes before it. `ReadAt` then serves the raw bytes of the entry that holds the offset. Nothing records whether an entry is plain or compressed, so a package with both kinds becomes a run that changes format at an entry boundary.

That matters because of who consumes the run. `WarcArchive` keeps a single `m_gzip` flag for the whole archive, and its reader is described as taking WARC files that are either plain or gzip-compressed. Joining files of the same kind suits that, because plain WARC records can follow one another and gzip members can be concatenated. Joining the two kinds gives something that is neither. I infer that the reader picks the mode from the start of the run and then sees the other kind as damage.

The run therefore has to be one kind throughout, and there are two directions. Inflating the compressed entries would make everything plain, but the decoded size of a `.warc.gz` is not in the zip directory. `Size()` and all later starts would depend on decoding each such entry in full first. It would also put a second decoder under `ReadAt`.

The other direction is cheap. Deflate has stored blocks, which carry bytes uncompressed behind a 5-byte header, up to 65535 bytes per block. A plain entry can thus be presented as a gzip member without compressing anything: a 10-byte header, the stored blocks and an 8-byte trailer. The member's length follows from the entry's length alone, so starts can still be counted before any payload is read.

The trailer needs a CRC-32 of the uncompressed data and its length modulo 2^32. The zip directory holds exactly that CRC for the entry, and `zip_stat_index` hands it over in `st.crc`. I keep it in the `Entry` next to the raw size, so no pass over the data is needed to compute it. If `ZIP_STAT_CRC` is not set, I leave the entry as it is, since a made-up checksum would turn good data into a damaged member.

To tell the kinds apart I look at the first two bytes and not at the name. A `.warc.gz` whose content is really plain would be misjudged by its suffix, and the format of the run depends on the content. `ReadKind` opens the entry on its own handle, reads two bytes and closes it again, so `m_file` and `m_filePos` are not involved. An empty entry, or one that cannot be opened or read, gets no kind and keeps its present treatment.

`FrameMixedPlain` runs at the end of `Open`, once the entry list is known to be non-empty. It returns at once for a package with a single WARC entry, so the common case costs no extra opens. With several entries it frames the plain ones only if at least one gzip entry was found, and then counts the starts and `m_size` anew. When no gzip entry is found, or no plain entry qualifies, it returns before touching any entry, which is what keeps the bytes and offsets of single-kind packages as they are.

Take a package with a 100-byte gzip entry followed by a 50-byte plain entry. Under the present lines the starts are 0 and 100, `m_size` is 150, and offset 100 gives the first byte of the plain WARC text. Under the new lines the second entry takes 50 + 10 + 5 + 8 = 73 bytes, so `m_size` is 173. Offset 100 gives 0x1f and offset 101 gives 0x8b. Offsets 110 to 114 hold the block header 01 32 00 CD FF, the WARC text lies at offsets 115 to 164, and the trailer fills offsets 165 to 172.

A larger plain entry shows the block arithmetic. With 70000 bytes, `FramedSize` counts two blocks and gives 70000 + 10 + 10 + 8 = 70028. Inside the entry, the second block header starts at 10 + 65540 = 65550, carries the final bit, and states a length of 4465. The data byte at 65535 of the zip entry is served at 65555. An entry of exactly 65535 bytes needs one block, because the count rounds up and adds none for a full last block.

`ReadAt` has to serve a mixture of computed bytes and entry bytes, starting at any offset, including the middle of a header. I let `PieceAt` answer one question: what lies at this offset of the entry. It returns either the remaining bytes of a header or trailer, or a position in the zip entry together with the count of data bytes that follow it without interruption. The existing loop already continues when a pass delivers less than was asked for, so a frame piece is simply copied and the loop goes on.

For an unframed entry `PieceAt` returns the offset itself and `entry.size - inside`. That equals the present bound `entry->start + entry->size - at`, so `want` is the same value as before. For a framed entry the bound is the end of the current stored block, so `zip_fread` cannot put data where the next block header belongs. An empty read or an error still closes the entry and returns the bytes delivered so far.

Sequential reading stays cheap for framed entries. The data position after one block is the position at which the next block starts, since the headers in between take nothing from the zip entry. `m_filePos` therefore matches on the next `Position` call, and nothing is reopened or skipped at a block boundary.

One cost remains. A framed entry is a single gzip member, so a reader that locates a payload by its member and a count of decoded bytes has to pass through the data before it. Splitting the member at record boundaries would shorten that, but it would require parsing WARC records in this class, which only deals in bytes. One stream over many records is a form the reader is documented to take, though any fixed bound it puts on a member still has to be checked against large plain entries. Byte positions in problem lines for a mixed package will also refer to the longer run.

A test should build a mixed package in both orders and check that the whole run inflates to the plain text plus the decoded compressed records, and that a capture from each entry is found. It should read the run one byte at a time and compare the result with a single large read, which exercises offsets inside the headers and the trailer. Plain entries of 1, 65535, 65536 and 70000 bytes cover the block edges. Packages with only plain or only gzip entries should give exactly the concatenated entry bytes, and an empty entry beside a gzip one should add nothing to the size.

@@ -2,7 +2,9 @@
  * Opens a WACZ zip and presents its WARC entries as one run of bytes, in the order the zip lists
  * them. Only entries under "archive/" that end in ".warc" or ".warc.gz" are taken, matched without
  * regard to case. Open records each entry's zip index, its start in the combined range and its
- * size. ReadAt maps an offset to its entry and keeps that one entry open between calls, so a read
+ * size. When a package mixes plain and gzip entries, the plain ones are presented as gzip members
+ * of stored blocks, so the whole range is gzip; otherwise the entries' bytes appear unchanged.
+ * ReadAt maps an offset to its entry and keeps that one entry open between calls, so a read
  * that carries on where the last one stopped needs no reopening. A mutex serializes ReadAt,
  * because every call shares the open entry and its position.
  */
@@ -19,6 +21,26 @@
 namespace records {
 
 namespace {
+
+// The gzip frame put around a plain entry: this header, the data in stored deflate blocks (each
+// behind a 5-byte block header), then the CRC-32 and the length of the data.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+constexpr uint64_t kGzipTrailer = 8;
+constexpr uint64_t kBlockHeader = 5;
+constexpr uint64_t kBlockData = 65535;  // the most a stored block can hold
+
+uint64_t BlockCount(uint64_t dataSize) { return dataSize / kBlockData + (dataSize % kBlockData != 0 ? 1 : 0); }
+
+uint64_t FramedSize(uint64_t dataSize) {
+    return kGzipHeader.size() + BlockCount(dataSize) * kBlockHeader + dataSize + kGzipTrailer;
+}
+
+// The lowest `count` bytes of `value`, least significant first.
+std::string LittleEndian(uint64_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
 
 // The package's WARC entries as one run of bytes. A zip entry is read forwards only (a stored
 // one could seek, a compressed one cannot), so a read behind the current place opens the entry
@@ -52,13 +74,16 @@
                 continue;
             // Starts are running sums: two WARC entries of 100 and 50 bytes get starts 0 and 100,
             // and m_size becomes 150.
-            m_entries.push_back({static_cast<zip_uint64_t>(i), m_size, st.size});
+            // FrameMixedPlain counts them again if it has to lengthen an entry.
+            m_entries.push_back({static_cast<zip_uint64_t>(i), m_size, st.size, st.size, st.crc,
+                                 (st.valid & ZIP_STAT_CRC) != 0});
             m_size += st.size;
         }
         if (m_entries.empty()) {
             if (why) *why = "no WARC file under archive/ in the package";
             return false;
         }
+        FrameMixedPlain();
         return true;
     }
 
@@ -75,10 +100,15 @@
             const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                             [&](const Entry& e) { return at >= e.start && at < e.start + e.size; });
             if (entry == m_entries.end()) break;
-            if (!Position(*entry, at - entry->start)) break;
-            // The request is cut at the entry's end, so a single zip_fread never runs into the
-            // next entry.
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, entry->start + entry->size - at));
+            const Piece piece = PieceAt(*entry, at - entry->start);
+            if (!piece.frame.empty()) {
+                done += piece.frame.copy(buffer + done, length - done);
+                continue;
+            }
+            if (!Position(*entry, piece.data)) break;
+            // The request is cut at the piece's end, so a single zip_fread never runs into the
+            // next entry or over the next block header of a framed one.
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, piece.length));
             const zip_int64_t n = zip_fread(m_file, buffer + done, want);
             // On a short read or an error the entry is closed, so the next Position opens it
             // afresh. The caller gets the bytes read so far.
@@ -95,8 +125,44 @@
 private:
     struct Entry {
         zip_uint64_t index;
-        uint64_t start, size;
+        uint64_t start, size;  // in the combined run, with the gzip frame if there is one
+        uint64_t dataSize;     // of the zip entry itself
+        uint32_t crc;
+        bool hasCrc;
+        bool framed = false;
     };
+
+    // What lies at an offset of an entry: the rest of a header or trailer in `frame`, or, when
+    // that is empty, `length` bytes of the zip entry from its offset `data` on.
+    struct Piece {
+        std::string frame;
+        uint64_t data, length;
+    };
+
+    static Piece PieceAt(const Entry& entry, uint64_t inside) {
+        if (!entry.framed) return {"", inside, entry.size - inside};
+        if (inside < kGzipHeader.size()) return {std::string(kGzipHeader.substr(static_cast<size_t>(inside))), 0, 0};
+        inside -= kGzipHeader.size();
+        const uint64_t blocks = BlockCount(entry.dataSize);
+        const uint64_t blocksEnd = blocks * kBlockHeader + entry.dataSize;
+        if (inside >= blocksEnd) {
+            const std::string trailer = LittleEndian(entry.crc, 4) + LittleEndian(entry.dataSize, 4);
+            return {trailer.substr(static_cast<size_t>(inside - blocksEnd)), 0, 0};
+        }
+        // Every block but the last is full, so the block follows from a division.
+        const uint64_t block = inside / (kBlockHeader + kBlockData);
+        const uint64_t within = inside % (kBlockHeader + kBlockData);
+        const uint64_t blockStart = block * kBlockData;
+        const uint64_t blockSize = std::min<uint64_t>(kBlockData, entry.dataSize - blockStart);
+        if (within < kBlockHeader) {
+            // The final-block bit, the length and the length's complement.
+            const std::string header = LittleEndian(block + 1 == blocks ? 1 : 0, 1) + LittleEndian(blockSize, 2) +
+                                       LittleEndian(~blockSize, 2);
+            return {header.substr(static_cast<size_t>(within)), 0, 0};
+        }
+        const uint64_t skipped = within - kBlockHeader;
+        return {"", blockStart + skipped, blockSize - skipped};
+    }
 
     bool Position(const Entry& entry, uint64_t inside) const {
         // Fast path: the read continues exactly where the previous one left off.
@@ -127,6 +193,44 @@
         return true;
     }
 
+    // Whether the entry's content is gzip, judged by its first bytes and not by its name. False
+    // when the entry is empty or cannot be read.
+    bool ReadKind(const Entry& entry, bool* gzip) const {
+        zip_file_t* file = zip_fopen_index(m_zip, entry.index, 0);
+        if (!file) return false;
+        char first[2] = {};
+        const zip_int64_t n = zip_fread(file, first, sizeof first);
+        zip_fclose(file);
+        *gzip = n == 2 && first[0] == '\x1f' && first[1] == '\x8b';
+        return n > 0;
+    }
+
+    // The WARC reader takes the run as plain or as gzip, not as both in turn. If the package
+    // has both kinds, the plain entries get a gzip frame and the starts are counted again.
+    void FrameMixedPlain() {
+        if (m_entries.size() < 2) return;
+        std::vector<Entry*> plain;
+        bool anyGzip = false;
+        for (Entry& entry : m_entries) {
+            bool gzip = false;
+            if (!ReadKind(entry, &gzip)) continue;
+            if (gzip)
+                anyGzip = true;
+            else if (entry.hasCrc)  // the frame's trailer needs it
+                plain.push_back(&entry);
+        }
+        if (!anyGzip || plain.empty()) return;
+        for (Entry* entry : plain) {
+            entry->framed = true;
+            entry->size = FramedSize(entry->dataSize);
+        }
+        m_size = 0;
+        for (Entry& entry : m_entries) {
+            entry.start = m_size;
+            m_size += entry.size;
+        }
+    }
+
     void CloseEntry() const {
         if (m_file) zip_fclose(m_file);
         m_file = nullptr;
